When a host disables a single field of the payment control, for example through SetInvoiceDateEnabled(false), only the edit itself is disabled. The caption above it, and for the date also the "YYYY/MM/DD" hint, still look active. Disabling the whole control greys its labels as well, so the two cases look inconsistent, and a payer can take a locked field for one that accepts input. The labels of the date, invoice number, invoice amount and GST/HST fields should be disabled and enabled together with their field. The host should still be told of the same property names.

Each of the four Enabled setters does two things today: it calls SetEnabled on its own edit, then calls host_.ValueChanged with the property name. None of them touches a label. Build creates five labels next to the four edits, and after a per-field change those labels keep whatever enabled state they had before.

The control-wide switch behaves differently. The shared rule PropagateEnabled is documented as copying the surface's enabled state to every child, labels included, so that they grey out. The intended look of a disabled field is therefore already settled in this program, and the per-field setters just do not follow it. I want them to follow the same rule for the labels that belong to their field.

Take SetInvoiceDateEnabled(false) on a control where everything is enabled. Under the present lines dtInvoiceDate becomes disabled, while lblInvoiceDate and lblDateHint still return true from Enabled(), so "Invoice Date" and "YYYY/MM/DD" are drawn as active above a dead edit. Under the new lines all three return false. The host receives one ValueChanged("InvoiceDateEnabled") in both versions.

The opposite mismatch exists too. If the whole control is disabled and the host then calls SetInvoiceAmountEnabled(true), the present lines enable txtInvoiceAmount but leave lblInvoiceAmount grey above a field that accepts input. With the new lines the label is enabled along with the edit. The other fields and their labels stay disabled, because the call only names lblInvoiceAmount.

The setters need access to the labels, and this is the awkward part. Build returns a Widgets value holding the four edits and gst_label; the other four labels are created and their references dropped. The obvious design is to keep all five references in Widgets, but that struct is declared in the class header, and I want this to remain a change to the implementation alone. The surface already offers Children(), which returns every child, and each Widget has a Name() that is unique within the control. Looking the labels up by name is enough.

A lookup by name has one weakness: if a label were renamed in Build but not in the setter, the lookup would silently find nothing. I therefore put the five names into constants and use them in both places, so a rename happens once. The strings themselves keep their present values, because a toolkit or a test may well find the widgets by those names. Positions, captions and creation order in Build also stay as they are.

The four setters would otherwise repeat the same loop, so I move the work into one file-local function, SetFieldEnabled. It takes the surface, the host, the field, the names of its labels, the property name and the new state. The remark that the property name must match an entry in FieldValues moves there, since that is now where ValueChanged is called. The GST/HST label could be reached through w_.gst_label, but passing its name like the others keeps the four setters uniform and avoids a second form of the helper.

The order inside the helper matters. Disabling an edit that has the focus probably moves the focus away, and that can raise the control's focus-loss events to the host. I set the labels first, so that the surface is no longer needed once the field changes and a host handler running at that moment finds the captions already settled. The announcement stays last, as it is now, so a host that reads the property when it is told gets the new value.

I considered greying a label inside the edit widget or through the shared surface rules instead. Neither knows which label belongs to which edit, and the date is the case that breaks any simple pairing, because it has two labels where the other fields have one. That association is decided by the layout in Build, so this file is the right owner for it. The getters such as InvoiceDateEnabled keep reading the edit alone: the edit is what the property describes, and the labels only follow it.

Business mode needs no special handling. The GST/HST label and edit are shown or hidden by the pair, and Visible and Enabled are separate states on a Widget. If a host calls SetGSTAmountEnabled(false) while the GST/HST field is hidden, both widgets are disabled out of sight, and they should appear grey together when business mode shows them. Callers that disable the amount and then ask for the focus on it are unaffected as well, because that decision concerns the edit and not its caption.

The cost is negligible. Build creates nine children, and a setter compares each name with one label name, or two for the date. Repeating a call with the same state assigns the same values again and still sends its ValueChanged, as today; I do not suppress that, since a host may count on being told. The one difference a host can observe is the enabled state of the labels.

A test should disable each field in turn on an enabled control, and check that its edit and its labels report disabled while the other fields' edits and labels report enabled. It should then enable the field again and check that both come back. The date case must look at lblInvoiceDate and lblDateHint separately, since a version that forgot the hint would pass a looser check. It is also worth pinning that each call announces exactly one property, with its present name, and that enabling one field of a disabled control enables only that field and its labels. For the GST/HST field I would repeat the check with business mode off and then switched on.

@@ -3,31 +3,62 @@
  * lays out the widgets, upper-cases typed invoice numbers and hands both amount edits and the
  * GST/HST label to an AmountGstPair, whose focus-loss notifications become numbered events raised
  * to the host and then to the typed listener. Business mode reaches the pair through
- * BusinessModeChanged and ShowBusinessMode. The getters read the widgets directly, and each
- * Enabled setter tells the host which property changed.
+ * BusinessModeChanged and ShowBusinessMode. The getters read the widgets directly. Each Enabled
+ * setter disables or enables a field together with its labels, then tells the host which
+ * property changed.
  */
 #include "zenta/controls/simple/pmt_details.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "zenta/entry/amount_entry.h"
 #include "zenta/entry/surface_rules.h"
 
 namespace zenta {
 
+namespace {
+
+// The label names, shared by Build, which creates the labels, and by the Enabled setters, which
+// look them up on the surface: Widgets keeps a reference to the GST/HST label only.
+constexpr char kInvoiceDateLabel[] = "lblInvoiceDate";
+constexpr char kDateHintLabel[] = "lblDateHint";
+constexpr char kInvoiceNoLabel[] = "lblInvoiceNo";
+constexpr char kInvoiceAmountLabel[] = "lblInvoiceAmount";
+constexpr char kGstAmountLabel[] = "lblGSTAmount";
+
+// Enables or disables one field and the labels that describe it, so that a field disabled on its
+// own greys out as it does when the whole control is disabled. The labels go first: disabling a
+// focused field can move the focus and run the host's handlers, which then find them settled.
+void SetFieldEnabled(platform::ControlSurface& surface, platform::HostServices& host, platform::Widget& field,
+                     std::initializer_list<const char*> labels, std::string_view property, bool enabled) {
+  for (platform::Widget* child : surface.Children()) {
+    for (const char* label : labels) {
+      if (child->Name() == label) child->SetEnabled(enabled);
+    }
+  }
+  field.SetEnabled(enabled);
+  // The name passed must match a property in FieldValues so the host re-reads the right value.
+  host.ValueChanged(property);
+}
+
+}  // namespace
+
 // The GST/HST label is added after its edit but placed above it (top 1860 against 2100). The
 // return builds Widgets by position, so its order must match the struct's fields: date, number,
 // amount, gst, gst_label.
 PmtDetails::Widgets PmtDetails::Build(platform::ControlSurface& surface) {
-  surface.AddLabel({"lblInvoiceDate", {60, 60, 900, 240}}, "Invoice Date");
-  surface.AddLabel({"lblDateHint", {960, 60, 855, 240}}, "YYYY/MM/DD");
+  surface.AddLabel({kInvoiceDateLabel, {60, 60, 900, 240}}, "Invoice Date");
+  surface.AddLabel({kDateHintLabel, {960, 60, 855, 240}}, "YYYY/MM/DD");
   auto& date = surface.AddDateEdit({"dtInvoiceDate", {60, 300, 1695, 300}, "Enter the date of the invoice"});
-  surface.AddLabel({"lblInvoiceNo", {60, 660, 1695, 240}}, "Invoice No / Descript.");
+  surface.AddLabel({kInvoiceNoLabel, {60, 660, 1695, 240}}, "Invoice No / Descript.");
   auto& number = surface.AddTextBox(
       {"txtInvoiceNo", {60, 900, 1695, 300}, "Enter the Invoice Number or a description of the invoice"});
-  surface.AddLabel({"lblInvoiceAmount", {60, 1260, 1695, 240}}, "Invoice Amount");
+  surface.AddLabel({kInvoiceAmountLabel, {60, 1260, 1695, 240}}, "Invoice Amount");
   auto& amount = surface.AddNumberEdit(
       {"txtInvoiceAmount", {60, 1500, 1695, 300}, "Enter the amount of the invoice, including GST"});
   auto& gst = surface.AddNumberEdit({"txtGSTAmount", {60, 2100, 1695, 300}, "Enter the GST Amount"});
-  auto& gst_label = surface.AddLabel({"lblGSTAmount", {60, 1860, 1695, 240}}, "GST/HST");
+  auto& gst_label = surface.AddLabel({kGstAmountLabel, {60, 1860, 1695, 240}}, "GST/HST");
   return {date, number, amount, gst, gst_label};
 }
 
@@ -93,24 +124,22 @@
 
 bool PmtDetails::InvoiceDateEnabled() const { return w_.invoice_date.Enabled(); }
 void PmtDetails::SetInvoiceDateEnabled(bool enabled) {
-  w_.invoice_date.SetEnabled(enabled);
-  // The name passed must match a property in FieldValues so the host re-reads the right value.
-  host_.ValueChanged("InvoiceDateEnabled");
+  // The date has two labels: its caption and the format hint beside it.
+  SetFieldEnabled(surface_, host_, w_.invoice_date, {kInvoiceDateLabel, kDateHintLabel}, "InvoiceDateEnabled",
+                  enabled);
 }
 bool PmtDetails::InvoiceNumberEnabled() const { return w_.invoice_no.Enabled(); }
 void PmtDetails::SetInvoiceNumberEnabled(bool enabled) {
-  w_.invoice_no.SetEnabled(enabled);
-  host_.ValueChanged("InvoiceNumberEnabled");
+  SetFieldEnabled(surface_, host_, w_.invoice_no, {kInvoiceNoLabel}, "InvoiceNumberEnabled", enabled);
 }
 bool PmtDetails::InvoiceAmountEnabled() const { return w_.invoice_amount.Enabled(); }
 void PmtDetails::SetInvoiceAmountEnabled(bool enabled) {
-  w_.invoice_amount.SetEnabled(enabled);
-  host_.ValueChanged("InvoiceAmountEnabled");
+  SetFieldEnabled(surface_, host_, w_.invoice_amount, {kInvoiceAmountLabel}, "InvoiceAmountEnabled", enabled);
 }
 bool PmtDetails::GSTAmountEnabled() const { return w_.gst_amount.Enabled(); }
 void PmtDetails::SetGSTAmountEnabled(bool enabled) {
-  w_.gst_amount.SetEnabled(enabled);
-  host_.ValueChanged("GSTAmountEnabled");
+  // Enabled is separate from Visible, so this also holds while business mode hides the field.
+  SetFieldEnabled(surface_, host_, w_.gst_amount, {kGstAmountLabel}, "GSTAmountEnabled", enabled);
 }
 
 // Each SetFocus method does nothing visible when its widget is disabled, because it goes through
